The chain and CA files can hold the wrong certificates because a certificate may be taken for self-signed when only its names match. A CA certificate signed by the CA's previous key under the same name then goes missing from the chain file, and a certificate that shares its issuer's name can be written as its own CA. Such a certificate must count as issued by another key, so the CA file is refused when no issuer is there. A certificate that really is self-signed must be its own CA and stand alone in the chain file, even when other certificates accompany it.

Both the chain file and the CA file depend on one question: is a given certificate self-signed? `IsSelfSigned` answers it with a single bit, `EXFLAG_SS`, from `X509_get_extension_flags`. OpenSSL sets that bit from the certificate's fields alone. Subject and issuer names must match, the authority key identifier must not contradict the certificate, and the signature algorithm must fit the key type. The signature itself is never checked.

That is enough when the certificate carries both a subject and an authority key identifier, because OpenSSL compares them and a mismatch keeps the bit clear. When either identifier is missing, there is nothing to compare, and equal names plus a fitting algorithm are enough to set the bit. A certificate signed by a different key under the same name then looks exactly like a root.

The case that matters most is a CA that changes its key. It issues a certificate for the new key, signed by the old key, with the same name as both subject and issuer. Take a chain of two RSA certificates named `CN=Example CA`, neither with key identifiers: first the new key signed by the old one, then the old self-signed root. Today both carry the bit, so `ChainFile` skips both and writes one PEM block, the certificate alone. A client that trusts only the old root then has no link to it. With the new check the first one stays and the root is still left out, so the file holds two blocks.

`CaFile` has the same weakness at the other end. Suppose a certificate `CN=internal` was issued by a CA that is also called `CN=internal`, has no key identifiers, and comes with an empty chain. The present condition sees no chain and a set bit, so it writes the certificate out as its own CA. Anyone who puts that file in a trust store has the wrong certificate there. The right result is the failure the function already has for an empty output, and that is what this input gets once the signature is consulted.

There is a second fault in the same condition. The certificate is only considered as its own CA when `sk_X509_num` is 0. If a self-signed certificate has one other certificate in its chain, `CaFile` writes that other certificate and omits the real issuer, which is the certificate itself. `ChainFile` likewise appends the other one unless it is self-signed. The interface says that the CA file of a self-signed certificate is the certificate itself, so the chain's contents should not matter here. Whether a loaded file can produce such an identity still has to be checked in the loading code, but these functions should not depend on that.

The remedy for the first fault is to check the signature against the certificate's own public key, which is what self-signed means. I keep `EXFLAG_SS` as a first filter: without it the names, the identifiers or the algorithm already rule the certificate out, and the answer is no. With it and both key identifiers present, the identifiers have been compared and agree, so the answer is yes without any public-key operation. Only the ambiguous remainder reaches `X509_verify`.

I considered `X509_self_signed` with its verification argument, which would be shorter. It would verify certificates whose key identifiers already settle the matter, and its negative result covers other errors besides an uncheckable signature. Comparing each certificate with its neighbour in the chain is another possibility, but it gives no answer when the older root is absent from the file. Asking the certificate about its own signature works regardless of what accompanies it.

`X509_verify` has three outcomes worth keeping apart: 1 for a match, 0 for a mismatch, and a negative value when the check could not be made, for instance because of an algorithm this OpenSSL does not know. `OwnSignature` names them. Folding the negative value into a mismatch would put an old root with an unknown algorithm into the chain file, where today it is left out.

For the unchecked outcome the caller supplies the answer, since the sensible guess differs by position. For a certificate in the chain, `ChainFile` passes true, so the bit decides as it does now. For the identity's own certificate, `IsOwnIssuer` passes whether the chain is empty. With certificates in the chain, the natural reading is that they issued it, so they go on being written. With none, a certificate with the bit set is still written as its own CA. In both positions an uncheckable signature therefore leaves today's result in place.

A failed verification also leaves entries in OpenSSL's error queue, and here a mismatch is an ordinary answer. `FailOssl` drains that queue to word its message, so stale entries could give a later, unrelated failure a misleading reason. `CheckOwnSignature` therefore sets a mark before it touches the key and pops back to it afterwards, which drops only its own errors and leaves earlier ones alone. This needs `openssl/err.h`.

In `ChainFile` the certificate is still written first. If it is its own issuer, the function returns at that point, because no CA stands above it. Otherwise the loop runs as before and omits every self-signed certificate wherever it stands, now judged by the stricter check. The order of what is written does not change.

In `CaFile` the two sources become alternatives: the certificate itself when it is its own issuer, otherwise the whole chain, self-signed root included. A certificate with neither leaves the output empty, and the existing `pem.empty()` test turns that into the failure. One effect is visible to users: an export that asks for a CA file can now fail where it used to write the wrong certificate. I think that is better than a trust file that cannot validate anything.

The cost is small. At most one signature verification is added per function call for each self-named certificate that lacks a key identifier, and none for the rest. The export in `instance.cpp` calls each of these functions with the current identity, and their signatures do not change, so it needs no adjustment.

Tests should build certificates without key identifiers. One should use the two-certificate key change chain and expect two blocks from `ChainFile` and both CAs from `CaFile`. Another should use a certificate that shares its issuer's name, with an empty chain, and expect `CaFile` to throw `Failure`. A third should pair a self-signed certificate with an unrelated one and expect exactly the self-signed certificate from both functions. It is also worth asserting that the OpenSSL error queue is empty after a mismatch, and that an ordinary self-signed certificate without identifiers is still its own CA.

@@ -5,6 +5,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 
 using BioPtr = OsslPtr<BIO, BIO_free_all>;
 using EncoderCtxPtr = OsslPtr<OSSL_ENCODER_CTX, OSSL_ENCODER_CTX_free>;
+
+// What a certificate's signature says when it is checked with the certificate's own public key.
+enum class OwnSignature {
+    Verifies,   // the certificate signed itself
+    Differs,    // another key signed it
+    Unchecked,  // the check could not be made, for instance for an algorithm this OpenSSL lacks
+};
 
 // Copies the bytes out of a memory BIO, so the result outlives the BIO; an empty BIO or a negative
 // size from a failed query gives an empty string.
@@ -39,10 +47,51 @@
     }
 }
 
-// Reads OpenSSL's cached self-signed flag from the certificate's extension flags, which
-// X509_get_extension_flags computes on first use.
-bool IsSelfSigned(X509* cert) {
-    return (X509_get_extension_flags(cert) & EXFLAG_SS) != 0;
+// A signature by another key is an ordinary answer here, so the errors OpenSSL queues for it are
+// dropped: a later FailOssl would otherwise give them as the reason of an unrelated failure.
+OwnSignature CheckOwnSignature(X509* cert) {
+    ERR_set_mark();
+    EVP_PKEY* key = X509_get0_pubkey(cert);
+    const int verified = key != nullptr ? X509_verify(cert, key) : -1;
+    ERR_pop_to_mark();
+    if (verified < 0) {
+        return OwnSignature::Unchecked;
+    }
+    return verified == 1 ? OwnSignature::Verifies : OwnSignature::Differs;
+}
+
+// Whether the certificate names both its own key and the key that signed it; only then does OpenSSL
+// compare the two before it sets EXFLAG_SS.
+bool HasBothKeyIds(X509* cert) {
+    return X509_get0_subject_key_id(cert) != nullptr && X509_get0_authority_key_id(cert) != nullptr;
+}
+
+// OpenSSL sets EXFLAG_SS without looking at the signature. Without both key identifiers the flag may
+// mean no more than equal names, as in a CA certificate that the CA's previous key signed, so the
+// signature decides then. `unchecked` is the answer for a flagged certificate whose signature cannot
+// be checked.
+bool IsSelfSigned(X509* cert, bool unchecked) {
+    if ((X509_get_extension_flags(cert) & EXFLAG_SS) == 0) {
+        return false;
+    }
+    if (HasBothKeyIds(cert)) {
+        return true;
+    }
+    switch (CheckOwnSignature(cert)) {
+        case OwnSignature::Verifies:
+            return true;
+        case OwnSignature::Differs:
+            return false;
+        case OwnSignature::Unchecked:
+            break;
+    }
+    return unchecked;
+}
+
+// Whether the identity's certificate is its own CA. If its signature cannot be checked, certificates
+// in the chain are taken for its issuers, and only an empty chain lets the flag stand.
+bool IsOwnIssuer(const Identity& identity) {
+    return IsSelfSigned(identity.cert.get(), sk_X509_num(identity.chain.get()) == 0);
 }
 
 // Lowercases only ASCII letters of `text` and none of `ending`, so `ending` must be lowercase:
@@ -92,11 +141,15 @@
 std::string ChainFile(const Identity& identity) {
     const BioPtr bio = MemoryBio(BIO_s_mem());
     AppendPem(bio.get(), identity.cert.get());
+    // No CA stands above a self-signed certificate, so nothing in the chain can have issued it.
+    if (IsOwnIssuer(identity)) {
+        return Contents(bio.get());
+    }
     // Every self-signed certificate in the chain is left out, wherever it stands, not only the
-    // last.
+    // last. One that another key signed under the same name is a link to the root and stays.
     for (int i = 0; i < sk_X509_num(identity.chain.get()); ++i) {
         X509* ca = sk_X509_value(identity.chain.get(), i);
-        if (!IsSelfSigned(ca)) {
+        if (!IsSelfSigned(ca, true)) {
             AppendPem(bio.get(), ca);
         }
     }
@@ -105,13 +158,14 @@
 
 std::string CaFile(const Identity& identity) {
     const BioPtr bio = MemoryBio(BIO_s_mem());
-    // With no chain, a self-signed certificate is written as its own CA; a certificate that is not
-    // self-signed and has no chain leaves the output empty and fails below.
-    if (sk_X509_num(identity.chain.get()) == 0 && IsSelfSigned(identity.cert.get())) {
+    // A self-signed certificate is written as its own CA, whatever else the chain holds; a
+    // certificate that is not self-signed and has no chain leaves the output empty and fails below.
+    if (IsOwnIssuer(identity)) {
         AppendPem(bio.get(), identity.cert.get());
-    }
-    for (int i = 0; i < sk_X509_num(identity.chain.get()); ++i) {
-        AppendPem(bio.get(), sk_X509_value(identity.chain.get(), i));
+    } else {
+        for (int i = 0; i < sk_X509_num(identity.chain.get()); ++i) {
+            AppendPem(bio.get(), sk_X509_value(identity.chain.get(), i));
+        }
     }
     const std::string pem = Contents(bio.get());
     if (pem.empty()) {
